Checking or destroying an accelerator handle should not change the device. Today, looking up a handle on a device where no accelerator table has been loaded creates the accelerator state just to report that the handle is unknown. `DestroyAcceleratorTable` does the same, and if that allocation fails, the exception escapes from the API call instead of the caller getting an error.

Please make lookups and destroys on such a device leave it as they found it. They should still report the same results: no table, no command, or `FALSE` with `ERROR_INVALID_ACCEL_HANDLE`. Loading and destroying real tables must work as before.

The accelerator tables live in `AcceleratorState`, a component that the device keeps. At present there is one way to reach it, the helper `acceleratorState()`, which calls `device::current().component<AcceleratorState>()`. That call is not a plain lookup: when the device has no such component, `component` allocates one and appends it to the device's list. `findAcceleratorTable` and `DestroyAcceleratorTable` both go through this helper, so a question about a handle can change the device.

Only a load has a reason to create the state. A lookup with no state already knows its answer, because no table has been stored on this device. The same holds for a destroy: with no table stored, no handle can be valid. Creating an empty `HandleTable` in order to search it gives the right answer, but it leaves behind a component that nothing needs. `TranslateAcceleratorW` checks its handle with `findAcceleratorTable`, so a program whose message loop passes a null `HACCEL` is enough to trigger this.

The failure case is worse in `DestroyAcceleratorTable`. The user family has a `guarded` wrapper that turns an escaping exception into an error return, with the stated rule that nothing leaves the API. `DestroyAcceleratorTable` calls `acceleratorState()` directly, without that wrapper. If the allocation of the component throws `std::bad_alloc`, the exception leaves a function with C linkage, and the caller gets neither `FALSE` nor a last error.

Take `DestroyAcceleratorTable(nullptr)` on a freshly opened device. Under the present lines the component is created, `tables.remove` finds nothing for the value 0, and the call returns `FALSE` with `ERROR_INVALID_ACCEL_HANDLE`. Afterwards `findComponent<AcceleratorState>()` on the device returns a non-null pointer. Under the new lines the state pointer is null, the condition `!state` takes the same error path, and the caller sees the same `FALSE` and the same error code. The difference is that `findComponent<AcceleratorState>()` still returns null and no memory is requested.

The device already offers what I need: `findComponent` returns the existing object or null and never allocates. I split the helper in two. `findAcceleratorState()` returns a pointer and serves the lookup and the destroy, while `ensureAcceleratorState()` returns a reference, creates the state when it is missing, and serves only the load. I prefer new names for both over keeping `acceleratorState()` beside a second function, because the old name does not say that it creates anything, and that is how the lookup came to use it.

I considered wrapping the body of `DestroyAcceleratorTable` in `guarded` instead. That would stop the exception, but an invalid handle would then be reported as `ERROR_NOT_ENOUGH_MEMORY` when memory is short, and the unneeded component would still appear when memory is available. It would also do nothing for `findAcceleratorTable`. Removing the allocation deals with the cause in both places, and what is left in the destroy is a search and an erase in the handle table, which request no memory.

The load path keeps its behaviour. A table without an end mark returns null with `ERROR_BAD_FORMAT` before the state is touched, so a malformed resource does not create the component today and will not afterwards. A complete table still goes through `tables.add`, gets its handle, and is then counted as opened. On a fresh device the first handle is 0x09000004, because the accelerator range starts at 9 shifted left by 24 bits and values step by 4. That value is the same under both versions, even if a null handle was looked up beforehand, since a lookup never advances the table's counter.

There is one side effect in ordering. The device destroys its components newest first, so the position of `AcceleratorState` depends on when it was created. Today an early lookup with a null handle can place it before components that appear later; with the new lines its position is always set by the first complete load. `AcceleratorState` has no `deviceClosing` override and holds only plain entries, so I do not expect the position to matter.

Once a load has created the state, it stays even after the last table is destroyed. A second destroy of the same handle therefore finds a state but no table, and fails through the second half of the condition, with the open count left alone as the comment promises. I do not want to release the component when its last table goes. The handle table's counter would start again, and a stale handle such as 0x09000004 could then name a newly loaded table.

A test should open a device, call `findAcceleratorTable(nullptr)`, `findAccelerator` with a made-up handle and `DestroyAcceleratorTable(nullptr)`, and check for null, an empty optional, and `FALSE` with `ERROR_INVALID_ACCEL_HANDLE`. It should then check that `device::current().findComponent<user::AcceleratorState>()` is still null. A second part should load a valid table, check that the component now exists and that the handle resolves, destroy it twice, and check that the `Accelerator` count returns to its starting value and stays there.

@@ -15,6 +15,8 @@
 // and finds the command for a key stroke. Loading copies the entries out of the resource, so
 // lookups read only the copy; destroying the handle removes the table. A successful load is
 // counted as opened and a successful destroy as closed, so the two calls must stay paired.
+// The component is created by the first complete load. Until then a lookup or a destroy reports an
+// unknown handle and leaves the device as it was.
 constexpr size_t kEntrySize = 8;  // fFlags, wAnsi, wId, padding
 constexpr uint16_t kLastEntry = 0x80;
 constexpr uint8_t kKeyStateFlags = FSHIFT | FCONTROL | FALT;
@@ -25,11 +27,25 @@
 
 namespace {
 
-AcceleratorState& acceleratorState() { return device::current().component<AcceleratorState>(); }
+// The state as it stands, or null when no table was ever loaded on this device. It never allocates,
+// so lookups and destroys can ask without changing the device and without an exception to catch.
+AcceleratorState* findAcceleratorState() {
+  return device::current().findComponent<AcceleratorState>();
+}
+
+// The state a load adds its table to, created when missing. Creating it allocates and may throw, so
+// this belongs inside guarded().
+AcceleratorState& ensureAcceleratorState() {
+  return device::current().component<AcceleratorState>();
+}
 
 }  // namespace
 
-AcceleratorTable* findAcceleratorTable(HACCEL table) { return acceleratorState().tables.find(table); }
+AcceleratorTable* findAcceleratorTable(HACCEL table) {
+  // A message loop may pass a null handle for every message on a device that has no tables at all.
+  AcceleratorState* state = findAcceleratorState();
+  return state ? state->tables.find(table) : nullptr;
+}
 
 std::optional<uint16_t> findAccelerator(HACCEL handle, uint16_t key, uint8_t modifiers) {
   const AcceleratorTable* table = findAcceleratorTable(handle);
@@ -73,17 +89,21 @@
       SetLastError(ERROR_BAD_FORMAT);
       return nullptr;
     }
-    // Only a complete table gets a handle; on the malformed path above, the local pointer frees
-    // it.
-    HACCEL handle = device::toHandle<HACCEL>(user::acceleratorState().tables.add(std::move(table)));
+    // Only a complete table gets a handle, and only here is the state created; on the malformed
+    // path above, the local pointer frees the table and the device is left alone.
+    user::AcceleratorState& state = user::ensureAcceleratorState();
+    HACCEL handle = device::toHandle<HACCEL>(state.tables.add(std::move(table)));
     device::accounting().opened(device::Counted::Accelerator);
     return handle;
   });
 }
 
 BOOL WINAPI DestroyAcceleratorTable(HACCEL hAccel) {
+  // Without a state no table was ever loaded, so no handle can be valid. The state is not created
+  // just to search it: that could throw, and nothing here would stop the exception.
+  user::AcceleratorState* state = user::findAcceleratorState();
   // A handle already destroyed is not found, so a second call fails and leaves the count alone.
-  if (!user::acceleratorState().tables.remove(hAccel)) {
+  if (!state || !state->tables.remove(hAccel)) {
     SetLastError(ERROR_INVALID_ACCEL_HANDLE);
     return FALSE;
   }
